The transition table in device_state_machine.cpp is kept consistent only by care. A row whose effect count disagrees with its effects still compiles, and so does a row that an earlier one always beats. So does a row that enters Connecting without starting the connection. Such slips show up only at run time, as a missed or doubled announcement or a device that waits for ever.

Please make the build fail, with a message saying which rule is broken, when the table breaks one of the rules the state machine relies on. The present table must pass, and devices must behave exactly as they do today.

The machine is a table plus a small interpreter, and the interpreter trusts the table completely. The loop in run() goes up to row->effectCount and switches on row->effects[i], and findRow() returns the first row that fits. Nothing between the person writing a row and the device that runs it questions what the row says. The rules are written in comments, and a comment cannot stop a wrong row.

The effect count is the clearest case. It is a number typed by hand beside the effects it counts, and the comment on it admits the trap: a row with two effects leaves the third slot zero-initialised, and zero reads as Announce. If someone gives such a row the count 3, run() announces twice. If someone gives a three-effect row the count 2, the last effect is silently lost. Both mistakes compile today.

Take the first row, for login_finished in SignedOut, which lists ForgetAddress, ForgetLanAddress and Announce with the count 3. With 2 in its place, the present code still builds. A login_finished event with value 0 then moves the device to Disconnected and forgets both addresses, but it never calls announce(), so no listener learns of the new state. With the checks in place, that 2 disagrees with the three filled slots and the compiler stops with a message about effectCount.

To check the count at all, I need to tell an empty slot from a listed Announce, and at present the two are the same value. So Effect gets a None enumerator in first position, which is what an omitted slot then holds. The switch in run() gets a case for None that does nothing, because the switch names its enumerators and a compiler may warn about one left out. A count that matches its effects never reaches that case.

With None available, I could drop effectCount and let the loop stop at the first empty slot. I decide against it. It would mean rewriting every row and changing the loop that runs on the device, while the aim here is to leave run-time behaviour alone. A count that the compiler verifies is no longer dangerous, and the rows can stay as they are.

The second weakness is order. The comment on findRow() gives the example itself: in Connected, disconnect_finished goes to Disconnected when the Model is online, and otherwise falls through to an unguarded row to SignedOut. Swap those two rows and the present code compiles, but the unguarded row always wins. A device whose Model is online then ends in SignedOut after a disconnect. Under the new rule, the ModelOnline row is never the one returned for any input tried, so the build fails.

I want that check to use the real lookup and not a second description of it. A separate copy of the guard logic could drift from guardHolds() and approve a table that run() reads differently. So guardHolds() and findRow() become constexpr templates over the type that answers for the Model. run() still passes its OnlineOnce and so gets the same lazy, once-per-event question as before, while the checks pass a small struct that holds a fixed answer. The table itself has to become constexpr so that these functions can read it during compilation.

Trying every possible event is unnecessary. According to the comment on Guard, Code0 and TypeSet look only at whether the value is zero, and the two Model guards have two possible answers. The values 0 and 1, each with the Model online and not online, therefore cover everything a guard can distinguish. If someone later adds a guard that compares against a particular value, this sampling has to grow with it, so I state the assumption in a comment.

The third weakness concerns recover(). When connectAction() throws, it queues connect_finished with value 0 and counts on some row taking the device out of Connecting. If no row fits when the Model gives one of its two answers, findRow() returns null, the event is dropped and the device stays in Connecting. The class promises that a device never waits for ever for a result that will not come, so the table has to keep that promise for both answers. I check it for Connecting with connect_finished and for Disconnecting with disconnect_finished, and I also require that the row taken leads to a different state.

Related to this, a waiting state only makes sense if its action has been started. A row into Connecting without ConnectAction throws nothing, so recover() is not even called, and no result ever arrives. I therefore require that ConnectAction is listed once by each row into Connecting and by no other row, and the same for DisconnectAction and Disconnecting. RecordType follows the same pattern with Connected, since the class says the connection type is recorded on every entry into that state. Rows into Connected must also be guarded by TypeSet, so that the recorded type is never zero.

Two smaller rules complete the set. Each row announces exactly once, which is the fault that the comment on the count warns about. Rows of one cell stand together, as the comment above the table already asks. A scattered cell would still work, because findRow() scans the whole table, but its priority order would be hard to read, and that is how a hidden row gets written in the first place.

I considered checking the table once at run time, for example in the constructor. That would need an answer to what a program should do with a broken table on a user's machine, and it would repeat the work for every device. A static_assert has no run-time cost and fails in front of the person who made the mistake. Each rule gets its own assertion and message, so the error names the broken rule and not just a bad table. It does not name the offending row, but a freshly written row is easy to find.

Callers should notice nothing. process() keeps its signature, run() calls findRow() with the same arguments, and guards are still evaluated in table order, so the Model is asked at the same moments. The only difference inside run() is the idle None case. The numeric values of the other effects move up by one, but the table and the switch refer to them by name, so this has no effect on what a row does.

As for tests, the assertions run in every build, so the present table is tested simply by compiling. A negative case cannot live in the ordinary test program, because it would stop that program from building. What the existing tests should keep pinning down is the behaviour around the table: start_disconnect whose action raises disconnect_finished at once, and connect_finished with 0 as well as with a non-zero type. I would also check by hand that a wrong count and a swapped pair of rows each produce the intended message.

@@ -4,7 +4,8 @@
  * event to run(), then drains whatever the effects queued meanwhile. run() asks findRow() for the
  * matching row, stores the target and carries out the effects through the Effects interface. When
  * an effect throws, recover() may queue a substitute result, which the same draining loop then
- * picks up.
+ * picks up. The rules that the table has to keep for all this to work are asserted at compile
+ * time, below findRow().
  */
 #include "model/device_state_machine.h"
 
@@ -21,22 +22,31 @@
 // Code0 and TypeSet test the event's own value, zero and non-zero; the two Model guards ask the
 // Effects object instead.
 enum class Guard { None, Code0, TypeSet, ModelOnline, ModelNotOnline };
-enum class Effect { Announce, ForgetAddress, ForgetLanAddress, RecordType, ConnectAction, DisconnectAction };
+// None comes first because a slot that a row leaves out is zero-initialised.
+enum class Effect {
+  None,
+  Announce,
+  ForgetAddress,
+  ForgetLanAddress,
+  RecordType,
+  ConnectAction,
+  DisconnectAction,
+};
 
 struct Row {
   Index source;
   Kind event;
   Guard guard;
   Effect effects[3];
-  // Must match the number of effects listed: a row with two leaves the third slot
-  // zero-initialised, which reads as Announce, so looping over the whole array would announce
-  // twice.
+  // Must match the number of effects listed; the slots after them hold Effect::None. Checked by
+  // effectCountsMatch().
   int effectCount;
   Index target;
 };
 
 // The transition table; rows of one cell stay together, in priority order.
-const Row kRows[] = {
+// A row that breaks one of the rules asserted below findRow() does not compile.
+constexpr Row kRows[] = {
     {Index::SignedOut, Kind::login_finished, Guard::Code0,
      {Effect::ForgetAddress, Effect::ForgetLanAddress, Effect::Announce}, 3, Index::Disconnected},
     {Index::SignedOut, Kind::connect_finished, Guard::ModelOnline,
@@ -85,7 +95,9 @@
 
 // Asks the Model only when a row with a Model guard is reached; a start_connect in Disconnected is
 // settled without it.
-bool guardHolds(Guard guard, const DeviceEvent& event, OnlineOnce& online) {
+// Online is OnlineOnce when an event is processed and FixedOnline in the table checks.
+template <typename Online>
+constexpr bool guardHolds(Guard guard, const DeviceEvent& event, Online& online) {
   switch (guard) {
     case Guard::None:
       return true;
@@ -104,13 +116,125 @@
 // Returns the first row that fits, so order matters within a cell: in Connected,
 // disconnect_finished goes to Disconnected when the Model is online, and only otherwise falls
 // through to the unguarded row to SignedOut. Null means the event is dropped.
-const Row* findRow(Index state, const DeviceEvent& event, OnlineOnce& online) {
+template <typename Online>
+constexpr const Row* findRow(Index state, const DeviceEvent& event, Online& online) {
   for (const Row& row : kRows) {
     if (row.source != state || row.event != event.kind) continue;
     if (guardHolds(row.guard, event, online)) return &row;
   }
   return nullptr;
 }
+
+// The rest of this namespace checks the table at compile time, through the same findRow() that
+// run() uses.
+
+// Answers for the Model in the checks, which have none to ask and try both answers.
+struct FixedOnline {
+  bool online;
+  constexpr bool get() const { return online; }
+};
+
+constexpr int countEffect(const Row& row, Effect effect) {
+  int count = 0;
+  for (Effect listed : row.effects) {
+    if (listed == effect) ++count;
+  }
+  return count;
+}
+
+// effectCount is the number of effects listed, and these fill the first slots.
+constexpr bool effectCountsMatch() {
+  for (const Row& row : kRows) {
+    const int slots = static_cast<int>(std::size(row.effects));
+    if (row.effectCount != slots - countEffect(row, Effect::None)) return false;
+    for (int i = 0; i < row.effectCount; ++i) {
+      if (row.effects[i] == Effect::None) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool announcedOnce() {
+  for (const Row& row : kRows) {
+    if (countEffect(row, Effect::Announce) != 1) return false;
+  }
+  return true;
+}
+
+// The effect is listed once by each row into the target state and by no other row.
+constexpr bool effectMarksEntry(Effect effect, Index target) {
+  for (const Row& row : kRows) {
+    if (countEffect(row, effect) != (row.target == target ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool connectedNeedsType() {
+  for (const Row& row : kRows) {
+    if (row.target == Index::Connected && row.guard != Guard::TypeSet) return false;
+  }
+  return true;
+}
+
+constexpr bool sameCell(const Row& a, const Row& b) {
+  return a.source == b.source && a.event == b.event;
+}
+
+constexpr bool cellsTogether() {
+  const int count = static_cast<int>(std::size(kRows));
+  for (int i = 1; i < count; ++i) {
+    if (sameCell(kRows[i], kRows[i - 1])) continue;
+    for (int j = 0; j < i - 1; ++j) {
+      if (sameCell(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No row is hidden by earlier rows of its cell. The guards only tell zero from non-zero, so the
+// values 0 and 1 stand for all others.
+constexpr bool rowsReachable() {
+  const FixedOnline online{true};
+  const FixedOnline offline{false};
+  for (const Row& row : kRows) {
+    bool taken = false;
+    for (std::int32_t value = 0; value <= 1; ++value) {
+      const DeviceEvent event{row.event, value};
+      if (findRow(row.source, event, online) == &row) taken = true;
+      if (findRow(row.source, event, offline) == &row) taken = true;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// A result with the value 0, as recover() queues it, leads out of the state whatever the Model
+// answers.
+constexpr bool failureLeaves(Index state, Kind result) {
+  const FixedOnline online{true};
+  const FixedOnline offline{false};
+  const DeviceEvent event{result, 0};
+  const Row* whenOnline = findRow(state, event, online);
+  const Row* whenOffline = findRow(state, event, offline);
+  if (whenOnline == nullptr || whenOffline == nullptr) return false;
+  return whenOnline->target != state && whenOffline->target != state;
+}
+
+static_assert(effectCountsMatch(), "a row's effectCount differs from the effects it lists");
+static_assert(announcedOnce(), "a row does not announce exactly once");
+static_assert(effectMarksEntry(Effect::ConnectAction, Index::Connecting),
+              "ConnectAction must run on every entry into Connecting and nowhere else");
+static_assert(effectMarksEntry(Effect::DisconnectAction, Index::Disconnecting),
+              "DisconnectAction must run on every entry into Disconnecting and nowhere else");
+static_assert(effectMarksEntry(Effect::RecordType, Index::Connected),
+              "RecordType must run on every entry into Connected and nowhere else");
+static_assert(connectedNeedsType(), "a row into Connected is not guarded by TypeSet");
+static_assert(cellsTogether(), "the rows of one cell do not stand together");
+static_assert(rowsReachable(), "a row is hidden by earlier rows of its cell");
+static_assert(failureLeaves(Index::Connecting, Kind::connect_finished),
+              "a failed connect_finished can leave the device in Connecting");
+static_assert(failureLeaves(Index::Disconnecting, Kind::disconnect_finished),
+              "a disconnect_finished can leave the device in Disconnecting");
 
 }  // namespace
 
@@ -155,6 +279,9 @@
   try {
     for (int i = 0; i < row->effectCount; ++i) {
       switch (row->effects[i]) {
+        case Effect::None:
+          // Not reached: effectCount stops before the empty slots.
+          break;
         case Effect::Announce:
           m_effects.announce();
           break;
@@ -188,7 +315,8 @@
 
 // Acts only in the two states that wait for a result. If connectAction() throws, the state is
 // already Connecting, so connect_finished with 0 is queued; TypeSet then fails and the Model's
-// state decides between SignedOut and Disconnected.
+// state decides between SignedOut and Disconnected. failureLeaves() asserts for both states that
+// the queued result finds a row out of them.
 void DeviceStateMachine::recover() {
   Kind awaited;
   DeviceEvent result{Kind::connect_finished, 0};
